The seed writer puts every seed it builds into the corpus folders, whatever its length. A fuzzer run with a smaller input limit reads only the start of a longer file, so the case that seed was built for is silently lost. Let the limit in bytes be given as an optional second argument after the folder. Seeds longer than that should be left out of both corpora, named with their size, and counted at the end, and a copy from an earlier run should be removed. Without the argument, the same seeds are written as today.

The tool takes exactly one argument today. The check `argc != 2` sends anything else to the usage text and exit status 2, so the caller can say nothing about the fuzz run that the seeds are meant for. The two corpus folders are plain `juce::File` values, and whatever is built or copied goes into them whatever its length.

That matters because libFuzzer works with a maximum input length. When a corpus file is longer than the `-max_len` it was started with, it loads only the first bytes of that file. A state cut in the middle or an audio file without its end is still an input, but it is no longer the case someone built on purpose, and the fuzzer does not say which seeds suffered.

The present code already knows about this limit, though only in prose. The comment above the hostile states says they are sized to fit the fuzzer's input limit. Nothing compares a size with any number, and the comment cannot follow a run that uses a smaller limit than the author had in mind. The stored states copied just before it come from the test data folder, so their sizes are whatever the tests needed.

The limit therefore becomes an optional second argument. A fixed constant would be simpler, but it would have to match a setting that belongs to the fuzz run rather than to this tool, and the two would drift apart. Trimming seeds to the limit is no alternative either, because a trimmed seed is exactly the damage I want to avoid. Leaving the seed out and saying so is the honest result.

The check belongs at the folder, since both corpora need it and the seeds reach them by three routes: stored states are copied, hostile states are written from a block, and samples go through `writeSeed`. I introduce a small struct, `SeedFolder`, which holds the folder, the limit and a count of what was left out. Its `takes` function decides by size, and its `write` function combines that decision with writing a block.

Keeping the names `stateFolder` and `sampleFolder` for the two `SeedFolder` objects has a practical benefit. `writeSeed` takes its folder as the first argument, so changing the type of that parameter is enough, and the calls that pass `sampleFolder` keep their present form. Handing a separate limit object to each call would touch all of them for no gain. The parameter does become a non-const reference, because the folder now counts.

The size that counts is the size of the file on disk, since that is what the fuzzer loads. For samples this includes the selector byte that `writeSeed` puts in front. Take the 144-byte WAV that `LyingAudioFiles::wav()` builds: its seed is 145 bytes long. With a limit of 145 the seed is written, because `takes` accepts `bytes <= maxBytes`. With a limit of 144 it is left out, although the audio file alone would fit. Checking the size before adding the selector would get this case wrong by one.

A larger example is the file from `LyingAudioFiles::mp3()`. It consists of 41 frames of 417 bytes, which is 17097 bytes, so its seed has 17098. The present lines write it whole, and a fuzzer limited to 16384 bytes would then read it without its end. With 16384 as the second argument, the new lines print its name and size on the error stream, add one to `leftOut`, and return false from `writeSeed`, so the seed is not counted as written.

Stored states keep going through `copyFileTo` instead of being loaded and handed to `write`. The copy is what happens now, and it needs no decision about how to treat a file that fails to load. Only the question of size is put before it, using `stored.getSize()`. The hostile states already exist as blocks, so for them `write` replaces the direct `replaceWithData` call with the same data and size.

Running the tool twice on one folder needs some thought. If the first run had no limit, a long seed is already there under its own name, and merely skipping it the second time would leave it for the fuzzer to cut. So `takes` deletes the file of that name when it refuses a seed. The tool replaces files under these names anyway, so this claims no new ground. The exception would be a state folder that is itself the test data folder, where the deletion would hit the stored state; that is probably not how anyone calls the tool.

The argument has to be read strictly. `getLargeIntValue` on its own would take the leading digits of `64k` and yield 64, which would leave out most seeds for a reason the user would have to guess. `parseLimit` accepts only digits, and at most eighteen of them, which always fit a 64-bit integer. It returns 0 for anything else. Since `main` refuses a limit that is not positive, `64k`, `-5`, `0` and an empty string all end in the usage text and exit status 2.

Without a second argument the limit is the largest `juce::int64`, which no seed exceeds, so the same seeds are written as before and no extra line appears. That needs the `<limits>` header. I prefer this to treating 0 as unlimited, because then 0 would mean both a bad argument and no limit at all. The usage text changes to show the optional argument, and more than two arguments are still refused.

At the end, the line with the number of sample seeds stays as it is, and a second line follows only if something was left out. It adds up both folders, because the limit applies to both. The exit status still depends on `written` alone: a run that leaves out some seeds on request has done its job, while a limit so small that no sample seed fits still returns 1, which is the right signal for an empty sample corpus.

A test of the tool should run it with and without the argument. Without it, the set of files should match today's. With it, no file that the tool writes in either folder should exceed the limit, and a seed of exactly that size should be present. A second run over the same folder with a smaller limit should remove the seeds that no longer fit, and `64k` should give exit status 2 before any folder is created.

@@ -2,18 +2,60 @@
 // blocks of the tests and states built to nest deep, hold many names or many entities, one short
 // tone per registered audio format and channel layout, one file per format whose header claims far
 // more audio than the file holds, files with bytes before their audio, and Ogg streams chained,
-// cut, damaged or crowded.
+// cut, damaged or crowded. Given the fuzzer's input limit in bytes as a second argument, it
+// leaves out the seeds that are longer: the fuzzer would read only their beginnings, which are
+// no longer the cases they were built for.
 #include "../support/HostileStates.h"
 #include "../support/LyingAudioFiles.h"
 #include "FuzzSupport.h"
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
+/** A corpus folder that takes no seed longer than its limit. */
+struct SeedFolder
+{
+    juce::File folder;
+    juce::int64 maxBytes;
+    int leftOut = 0;
+
+    /** Whether a seed of this size fits the limit. One that does not is named and counted, and
+        the file that an earlier run may have written under its name is deleted, so that the
+        fuzzer does not find it there after all. */
+    bool takes (const juce::String& name, juce::int64 bytes)
+    {
+        if (bytes <= maxBytes)
+            return true;
+
+        std::cerr << "left out " << folder.getFileName() << "/" << name << ": " << bytes << " bytes\n";
+        folder.getChildFile (name).deleteFile();
+        ++leftOut;
+        return false;
+    }
+
+    /** Writes a seed if it fits; false if it was left out or could not be written. */
+    bool write (const juce::String& name, const juce::MemoryBlock& seed)
+    {
+        return takes (name, (juce::int64) seed.getSize())
+               && folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+    }
+};
+
+/** The limit given on the command line; 0 for anything but a whole number of bytes. */
+juce::int64 parseLimit (const juce::String& text)
+{
+    // Eighteen digits always fit into 64 bits.
+    if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    return text.getLargeIntValue();
+}
+
 /** Writes one sample seed: a selector byte for the extension the fuzz target writes the file
-    under, then the file's bytes. */
-bool writeSeed (const juce::File& folder, const juce::String& name, const juce::String& extension, const juce::MemoryBlock& file)
+    under, then the file's bytes. The selector counts towards the folder's limit. */
+bool writeSeed (SeedFolder& folder, const juce::String& name, const juce::String& extension, const juce::MemoryBlock& file)
 {
     if (file.isEmpty())
         return false;
@@ -21,27 +63,33 @@
     juce::MemoryBlock seed;
     seed.append (std::array<uint8_t, 1> { (uint8_t) FuzzSupport::registeredExtensions().indexOf (extension) }.data(), 1);
     seed.append (file.getData(), file.getSize());
-    return folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+    return folder.write (name, seed);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // Without a limit, no seed is too long.
+    const auto maxBytes = argc == 3 ? parseLimit (argv[2]) : std::numeric_limits<juce::int64>::max();
+    if (argc < 2 || argc > 3 || maxBytes <= 0)
     {
-        std::cerr << "usage: qm_fuzz_seeds <folder>\n";
+        std::cerr << "usage: qm_fuzz_seeds <folder> [<most bytes per seed>]\n";
         return 2;
     }
 
     FuzzSupport::initialiseJuce();
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const auto stateFolder = root.getChildFile ("state");
-    const auto sampleFolder = root.getChildFile ("sample");
-    stateFolder.createDirectory();
-    sampleFolder.createDirectory();
+    SeedFolder stateFolder { root.getChildFile ("state"), maxBytes };
+    SeedFolder sampleFolder { root.getChildFile ("sample"), maxBytes };
+    stateFolder.folder.createDirectory();
+    sampleFolder.folder.createDirectory();
 
     for (const auto& stored : juce::File (QM_TEST_DATA_DIR).findChildFiles (juce::File::findFiles, false, "*.state"))
-        stored.copyFileTo (stateFolder.getChildFile (stored.getFileName()));
+    {
+        const auto name = stored.getFileName();
+        if (stateFolder.takes (name, stored.getSize()))
+            stored.copyFileTo (stateFolder.folder.getChildFile (name));
+    }
 
     // Sized to fit the fuzzer's input limit: deep enough to overflow a small stack without the
     // nesting limit, and more names than the parser may intern.
@@ -59,7 +107,7 @@
     for (const auto& hostile : hostileStates)
     {
         const auto block = HostileStates::block (hostile.text);
-        stateFolder.getChildFile (hostile.name).replaceWithData (block.getData(), block.getSize());
+        stateFolder.write (hostile.name, block);
     }
 
     juce::AudioFormatManager formats;
@@ -139,5 +187,8 @@
         written += writeSeed (sampleFolder, ogg.name, ".ogg", ogg.file) ? 1 : 0;
 
     std::cout << "wrote " << written << " sample seeds\n";
+    const auto leftOut = stateFolder.leftOut + sampleFolder.leftOut;
+    if (leftOut > 0)
+        std::cout << "left out " << leftOut << " state and sample seeds longer than " << maxBytes << " bytes\n";
     return written > 0 ? 0 : 1;
 }
